The paper turn tests prepare their page in two ways. One fixture holds a plain 120 × 120 page already joined to its turn. The tests for other device pixel ratios, and two more that need the marked page, instead build a bitmap, declare a turn and connect the two by hand, four tests in all. That repetition hides what each test is about and makes it easy to pass a ratio to one half of the setup only. Please give the tests one common page setup for every ratio, with all existing checks and expected values kept. The plain page may carry the red mark too.

TPage is a small fixture: a 120 × 120 bitmap at 32 bits and a TPaperTurn whose source is that bitmap. It covers ratio 1 only, because the size is fixed in the member initializer and SetSource is called without a ratio. MarkedPage exists beside it and returns a white bitmap of DeviceLength(120, ratio) on each side with a red square on it, but with no turn attached.

Everything that uses MarkedPage therefore has to finish the job itself. The same three statements recur: obtain the bitmap, declare a TPaperTurn, call SetSource with the raw pointer and the ratio. They appear once in the test that compares a device page with a logical one, twice in the test about where a point lands, once in the ratio-one test and once in the shape test. That is five copies of one setup in four tests.

The repetition has a cost beyond length. The ratio is written twice in each copy for a device page, once for MarkedPage and once for SetSource, and nothing ties the two together. If someone adds a test with MarkedPage(2) and forgets the second argument of SetSource, the bitmap is 240 pixels wide while the turn takes it for a page of 240 logical pixels. The failures that follow would point at the geometry and not at the setup.

The solution I prefer is to let TPage take the ratio, with 1 as the default, and to have it draw the marked page itself. Its constructor sizes the bitmap with DeviceLength, paints it, and passes the same ratio to SetSource. A test then states the ratio once, and bitmap and turn cannot disagree. MarkedPage has no caller left after that, so it goes away.

I considered a second fixture for marked pages next to TPage. It would remove the five copies, but it would leave two structs that differ only in what is painted on the page and in whether a ratio can be given. I also considered keeping MarkedPage and calling it from TPage, but then the bitmap would sit behind a unique_ptr although TPage already holds it by value, and page.Bitmap would change its type for the tests that use it. One struct with a defaulted parameter is the smallest arrangement that serves both uses.

The consequence is that a TPage declared without an argument is now white with a red square, where before its pixels were whatever the TBitmap constructor leaves. The size stays 120 × 120, since DeviceLength(120, 1) is 120, and SetSource with an explicit 1 is the same call as SetSource with its default. The turn's centres, radius and steps are counted from the page's size, not from its colours, so the tests on angles, velocities and pivots should not be affected. The remaining tests that use the plain page probably look only at such numbers and at image sizes, which I should confirm by reading them through once.

Painting can be simplified on the way. MarkedPage evaluates four DeviceLength calls inside the inner loop and joins four comparisons to decide whether a pixel is red. TRect describes exactly such an area, with the right and bottom edges exclusive, and its Contains method makes the same comparisons: at least Left, below Right, at least Top, below Bottom. So I compute the rectangle once before the loops and ask it about each pixel.

Ratio 1.5 is a good example to check by hand. Today MarkedPage(1.5) gives a side of 180, and a pixel is red when x is at least 132 and below 138 and y is at least 27 and below 33. With the rectangle, Left is 132, Top is 27, Right is 138 and Bottom is 33, so pixel (132, 27) is red and pixel (138, 27) is white in both versions. The centre of the square is (135, 30), which is 1.5 times the logical point (90, 20).

Ratio 2 shows the setup itself. The shape test now asks for MarkedPage(2), a 240 × 240 bitmap, and then has to repeat the 2 in SetSource. TPage page(2) produces the same 240 × 240 bitmap with red columns 176 to 183 and red rows 36 to 43, and its turn already knows the ratio. The constructor is explicit, so a number never turns into a page by accident, and TPage logical without an argument still compiles.

Lifetime needs a moment's thought, because SetSource does not take ownership and the page must outlive its use by the turn. In TPage the bitmap is declared before the turn, so it is constructed first and destroyed last. The fixture is not copied anywhere in these tests, and it cannot be, since TPaperTurn deletes its copy operations. The stored pointer to Bitmap therefore stays valid for the whole life of the fixture.

The comparison of device and logical pages gains in symmetry. At present one side is logical.Turn and the other is a bare device, because only the logical page comes from the fixture. With both as TPage, each expectation reads device.Turn against logical.Turn. The pulls, the tolerance of one pixel on the image size and the check of Ratio stay as they are.

In the ratio-one test, the source given to RotateBitmap becomes page.Bitmap, which is the same bitmap the turn holds as its source. That matters, because the test compares rows byte for byte and would mean little if the two images came from different pages. The marked page remains a useful source there, since its red square lies off centre and a wrong rotation would move it.

The shape test calls turn.GetBitmap() once for the region and then twice for each row of the loop. I take the pointer once after SetAngle(20) instead. The header promises that the image stays valid until the next call that rebuilds it, and nothing in the loop changes the angle or the source, so the one pointer is good for the region and for every row.

No new test is needed, because the behaviour of TPaperTurn is not touched and the existing tests exercise the fixture at ratios 1, 1.5 and 2. What they must continue to pin down is that the image sizes follow the ratio, that the red mark lands within 0.75 of a logical pixel, and that the bytes at ratio 1 equal those of RotateBitmap. If the fixture painted the square in the wrong place at one ratio, the landing test would show it, because it compares the mark on a device page with the mark on a logical one.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// A 120 × 120 page, the size of a day page.
+// A white page of 120 × 120 logical pixels, the size of a day page, drawn at ratio device
+// pixels per logical pixel and set as the source of its turn. It bears a red square on the
+// logical pixels (88..91, 18..21), whose centre is the logical point (90, 20).
 struct TPage {
-    TBitmap Bitmap{120, 120, TPixelFormat::Bits32};
+    TBitmap Bitmap;
     TPaperTurn Turn;
-    TPage() { Turn.SetSource(&Bitmap); }
+    explicit TPage(double ratio = 1)
+        : Bitmap(DeviceLength(120, ratio), DeviceLength(120, ratio), TPixelFormat::Bits32) {
+        const TRect mark{DeviceLength(88, ratio), DeviceLength(18, ratio), DeviceLength(92, ratio),
+                         DeviceLength(22, ratio)};
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x) {
+                uint8_t* p = Bitmap.ScanLine(y) + x * 4;
+                p[0] = p[1] = mark.Contains({x, y}) ? 0 : 255;
+                p[2] = p[3] = 255;
+            }
+        Turn.SetSource(&Bitmap, ratio);
+    }
 };
 
 }  // namespace
@@ -170,22 +183,6 @@
 
 namespace {
 
-// A white page of DeviceLength(120, ratio) with a red square on the logical pixels
-// (88..91, 18..21), whose centre is the logical point (90, 20).
-std::unique_ptr<TBitmap> MarkedPage(double ratio) {
-    const int side = DeviceLength(120, ratio);
-    auto page = std::make_unique<TBitmap>(side, side, TPixelFormat::Bits32);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const bool mark = x >= DeviceLength(88, ratio) && x < DeviceLength(92, ratio) &&
-                              y >= DeviceLength(18, ratio) && y < DeviceLength(22, ratio);
-            uint8_t* p = page->ScanLine(y) + x * 4;
-            p[0] = p[1] = mark ? 0 : 255;
-            p[2] = p[3] = 255;
-        }
-    return page;
-}
-
 // The centre of the red pixels of a rotated image.
 std::pair<double, double> RedCentre(const TBitmap& image) {
     double sumX = 0, sumY = 0, count = 0;
@@ -207,28 +204,26 @@
     for (double ratio : {1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         TPage logical;
-        std::unique_ptr<TBitmap> devicePage = MarkedPage(ratio);
-        TPaperTurn device;
-        device.SetSource(devicePage.get(), ratio);
-        EXPECT_EQ(device.Ratio(), ratio);
+        TPage device(ratio);
+        EXPECT_EQ(device.Turn.Ratio(), ratio);
         logical.Turn.SetPivotSrc({120, 0});
-        device.SetPivotSrc({120, 0});
+        device.Turn.SetPivotSrc({120, 0});
         // The same pulls turn both pages alike, step by step.
         const TPoint pulls[] = {{-10, 20}, {-30, 40}, {5, 60}, {0, 0}, {40, -10}, {-80, 90}};
         for (TPoint pull : pulls) {
-            EXPECT_EQ(device.Step(pull.X, pull.Y), logical.Turn.Step(pull.X, pull.Y));
-            EXPECT_EQ(device.Angle(), logical.Turn.Angle());
-            EXPECT_EQ(device.Velocity(), logical.Turn.Velocity());
-            EXPECT_EQ(device.Radius(), logical.Turn.Radius());
-            EXPECT_EQ(device.SrcCenter(), logical.Turn.SrcCenter());
-            EXPECT_EQ(device.RotCenter(), logical.Turn.RotCenter());
-            EXPECT_EQ(device.PivotRot(), logical.Turn.PivotRot());
+            EXPECT_EQ(device.Turn.Step(pull.X, pull.Y), logical.Turn.Step(pull.X, pull.Y));
+            EXPECT_EQ(device.Turn.Angle(), logical.Turn.Angle());
+            EXPECT_EQ(device.Turn.Velocity(), logical.Turn.Velocity());
+            EXPECT_EQ(device.Turn.Radius(), logical.Turn.Radius());
+            EXPECT_EQ(device.Turn.SrcCenter(), logical.Turn.SrcCenter());
+            EXPECT_EQ(device.Turn.RotCenter(), logical.Turn.RotCenter());
+            EXPECT_EQ(device.Turn.PivotRot(), logical.Turn.PivotRot());
             const TBitmap* shown = logical.Turn.GetBitmap();
-            EXPECT_EQ(device.RotWidth(), shown->Width());
-            EXPECT_EQ(device.RotHeight(), shown->Height());
+            EXPECT_EQ(device.Turn.RotWidth(), shown->Width());
+            EXPECT_EQ(device.Turn.RotHeight(), shown->Height());
             // The image at the device's resolution: ratio times the logical size, give or
             // take the rounding of one pixel.
-            const TBitmap* image = device.GetBitmap();
+            const TBitmap* image = device.Turn.GetBitmap();
             EXPECT_NEAR(image->Width(), shown->Width() * ratio, 1);
             EXPECT_NEAR(image->Height(), shown->Height() * ratio, 1);
         }
@@ -236,19 +231,15 @@
 }
 
 TEST(PaperTurn, APointOfTheDevicePageLandsWhereTheLogicalImageHasIt) {
-    std::unique_ptr<TBitmap> logicalPage = MarkedPage(1);
-    TPaperTurn logical;
-    logical.SetSource(logicalPage.get());
+    TPage logical;
     for (double ratio : {1.5, 2.0}) {
-        std::unique_ptr<TBitmap> page = MarkedPage(ratio);
-        TPaperTurn turn;
-        turn.SetSource(page.get(), ratio);
+        TPage device(ratio);
         for (int angle : {0, 7, 30, 90, 135, 200, 333}) {
             SCOPED_TRACE(std::to_string(ratio) + " at " + std::to_string(angle));
-            turn.SetAngle(angle);
-            logical.SetAngle(angle);
-            const auto [x, y] = RedCentre(*turn.GetBitmap());
-            const auto [logicalX, logicalY] = RedCentre(*logical.GetBitmap());
+            device.Turn.SetAngle(angle);
+            logical.Turn.SetAngle(angle);
+            const auto [x, y] = RedCentre(*device.Turn.GetBitmap());
+            const auto [logicalX, logicalY] = RedCentre(*logical.Turn.GetBitmap());
             // Within three quarters of a logical pixel of where the 120-pixel page's image has the mark,
             // times the ratio: the image is not shifted against the window.
             EXPECT_NEAR(x / ratio, logicalX, 0.75);
@@ -258,13 +249,11 @@
 }
 
 TEST(PaperTurn, AtRatioOneTheRotatedImageIsRotateBitmapItself) {
-    std::unique_ptr<TBitmap> page = MarkedPage(1);
-    TPaperTurn turn;
-    turn.SetSource(page.get());
+    TPage page;
     for (int angle : {0, 1, 45, 181, 359}) {
-        turn.SetAngle(angle);
-        const TBitmap* rotated = turn.GetBitmap();
-        std::unique_ptr<TBitmap> expected = RotateBitmap(*page, angle);
+        page.Turn.SetAngle(angle);
+        const TBitmap* rotated = page.Turn.GetBitmap();
+        std::unique_ptr<TBitmap> expected = RotateBitmap(page.Bitmap, angle);
         ASSERT_EQ(rotated->Width(), expected->Width()) << angle;
         ASSERT_EQ(rotated->Height(), expected->Height()) << angle;
         for (int y = 0; y < rotated->Height(); ++y)
@@ -274,18 +263,17 @@
 }
 
 TEST(PaperTurn, TheShapeOfATurnedDevicePageStepsByOneDevicePixel) {
-    std::unique_ptr<TBitmap> page = MarkedPage(2);
-    TPaperTurn turn;
-    turn.SetSource(page.get(), 2);
-    turn.SetAngle(20);
+    TPage page(2);
+    page.Turn.SetAngle(20);
+    const TBitmap* image = page.Turn.GetBitmap();
     TRegion shape;
-    shape.MakeFromBitmap(*turn.GetBitmap(), 128);
+    shape.MakeFromBitmap(*image, 128);
     // The left edge of each row of the shape: along a slanted side it moves by single
     // device pixels, landing on odd columns too, and pairs of rows differ, unlike a logical
     // shape stretched twofold.
     std::vector<int> lefts;
-    for (int y = 0; y < turn.GetBitmap()->Height(); ++y) {
-        const std::vector<TRect> row = shape.RectanglesWithin({0, y, turn.GetBitmap()->Width(), y + 1});
+    for (int y = 0; y < image->Height(); ++y) {
+        const std::vector<TRect> row = shape.RectanglesWithin({0, y, image->Width(), y + 1});
         if (!row.empty())
             lefts.push_back(row.front().Left);
     }
